The table-driven tests for the card driver are hard to read and sometimes hard to diagnose. Their rows are bare positional values, so a reader has to go back to the struct to learn what a true, a 40 or a 0.48 stands for. Most checks in the loops repeat the case name by hand, but some leave it out, and a failure there does not say which case broke. Each table row should say what its values mean, and a failure inside these loops should identify its case. Inputs, expected values and tolerances stay as they are.

These tests share one shape: a local unnamed struct, an array of rows, and a loop that runs its checks once for each row. The rows are positional, and the loop bodies append something like c.what to individual checks. Both habits work, but they put the burden on the reader of the source and on the reader of a failure.

The input filter table shows the first problem best. A row such as {"high filter", 0, 1, 0.45, 0.60} holds two int16_t values followed by two doubles. The first pair is bypassed and high, and the second pair is low and highest, which bound the amplitude. Swapping the two values within either pair still compiles, and nothing in the row looks wrong.

The line input table has the same weakness. In {16000, true, 40, 8000.0} the 40 is the number of bytes before the samples and 8000.0 is the frame rate, but only the struct above the rows says so. The packed sound rows end in a bool and a split position, so the 0 in most of them carries no meaning without a look at the declaration.

The second problem is the label repeated on each check. In the filter test the two amplitude checks stream c.what, but ASSERT_EQ(r.answer, 0) streams nothing. If the driver refuses the recording for one of the three cases, the output shows a nonzero answer and a line number that all three cases share.

The line input test has more of these gaps. The check on the last byte says only "the terminator", the size check says nothing, and in the stereo branch the two FitSine checks on the left channel do not mention the rate. Two of the five rows are stereo, so a failing left amplitude could come from either the 16000 or the 44000 case.

For the rows I want designated initialisers. They are part of C++20, and this test already relies on that version through std::numbers. The compiler requires the designators to name real members, so a row cannot drift away from the struct unnoticed the way a comment beside the values could. They also have to follow the declaration order, so I keep every row in the order the struct already has.

For the labels I want SCOPED_TRACE at the top of each loop body. GoogleTest attaches an active trace to each failure that is reported while the scope is alive, which includes failures raised in functions called from the loop. The helpers Play, Record and Heard probably contain expectations of their own, and a failure there would then carry the case name too, which a label on the outer checks cannot achieve.

Filling in the missing << c.what fragments would be the smaller alternative, but it keeps the habit that produced the gaps, because the next check added to a loop can omit the label again. Turning the tables into parameterised tests would also name the cases, but it would move the rows out of their test bodies. Several rows depend on values built just above them, such as quarter and truncated, or on fixture calls such as LoadDriverImage, so that would be a larger restructuring for the same gain.

Where the struct has a what member, the trace can use it directly. The stereo playback table has none, and its checks print only the bare number side.channel, so the trace there reads "channel 0" or "channel 1". The line input table has none either. For it I combine the byte rate with the channel mode, because the rate alone, say 44000 beside 44100, is easy to misread. Both traces are built with ::testing::Message, which streams numbers and text together.

Take the filter row for the low filter and suppose that the recording is refused with answer 8. With the present lines the failure reports 8 against 0 and names no case. With the trace, the same failure also carries "low filter". If instead the amplitude came out as 0.2, above the bound of 0.17, the present check prints "low filter" as its message, and the new one prints it through the trace, so nothing is lost there.

In the line input test, suppose that the last byte is 5 for the fourth row. The present message is "the terminator" and nothing else. Under the new lines that message stays and the trace adds "16000 bytes per second, stereo". The row itself now reads .bytesPerSecond = 16000, .stereo = true, .lead = 40, .frameRate = 8000.0, which can be checked against the struct without counting positions.

Messages that say more than the case name have to survive. The check on the number of frames keeps "one second of input, none of it lost", and the check on the status word keeps "no status address handed over". Both only drop the prefix that the trace now supplies. The unknown block, the zero rate, the stray continuation and the short sound block become long once their members are named, so I break those four rows over three lines.

The trace has to come first in the loop body, before OpenOutput, SetDriverSegment or Record runs, so that a failure during the setup of a case is labelled as well. It is a local object and ends with the iteration, so one case's name cannot leak into the next. The packed sound test already opens its loop with SCOPED_TRACE(c.what), so only its rows need to change, and the other loops come into line with it.

No additional test is needed, since the change is to the tests themselves. What has to hold is that every row keeps its values and every check keeps its comparison and tolerance. I compare each row with its predecessor member by member, paying most attention to the filter bounds and the line input frame rates, where a slip would still compile. The risk that remains is a build set to an older language version than I assume, and the compiler would report that at once.

@@ -275,13 +275,17 @@
   const struct {
     int channel;
     double hz, amplitude;
-  } sides[] = {{0, 500, 100}, {1, 1500, 60}};
+  } sides[] = {
+      {.channel = 0, .hz = 500, .amplitude = 100},
+      {.channel = 1, .hz = 1500, .amplitude = 60},
+  };
   for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "channel " << side.channel);
     std::vector<double> x = Channel(heard, side.channel, from, to);
-    EXPECT_NEAR(Pitch(x), side.hz, 1.0) << side.channel;
+    EXPECT_NEAR(Pitch(x), side.hz, 1.0);
     Fit fit = FitSine(x, side.hz);
-    EXPECT_NEAR(fit.amplitude, side.amplitude / 128, 0.01) << side.channel;
-    EXPECT_LT(fit.residual, 0.01) << side.channel;
+    EXPECT_NEAR(fit.amplitude, side.amplitude / 128, 0.01);
+    EXPECT_LT(fit.residual, 0.01);
   }
 }
 
@@ -382,8 +386,12 @@
     const char* what;
     bool speaker;
     uint8_t voiceVolume;
-  } cases[] = {{"speaker off", false, 0xFF}, {"voice volume 0", true, 0x00}};
+  } cases[] = {
+      {.what = "speaker off", .speaker = false, .voiceVolume = 0xFF},
+      {.what = "voice volume 0", .speaker = true, .voiceVolume = 0x00},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenOutput();
     // Set per case: the second case turns the voice down, the first puts it back to full.
     pc::OutPort(0x224, 0x04);
@@ -397,8 +405,8 @@
     uint64_t end = PollUntilQuiet();
     CloseFile(handle);
     DriverEnd();
-    EXPECT_NEAR((end - start) / 1e6, 0.3, 0.04) << c.what;
-    EXPECT_TRUE(Stretches(Heard()).empty()) << c.what;
+    EXPECT_NEAR((end - start) / 1e6, 0.3, 0.04);
+    EXPECT_TRUE(Stretches(Heard()).empty());
   }
 }
 
@@ -416,23 +424,32 @@
     Bytes file;
     double seconds;
   } cases[] = {
-      {"truncated block", truncated, 0.25},
-      {"absurd length", absurd, 0.25},
-      {"unknown block after the sound", Join({FileHeader(), Sound(131, quarter), Block(0x42, Ramp(100)), Sound(131, quarter)}), 0.25},
-      {"new-format rate 0", Join({FileHeader(), NewFormat(0, 8, 1, 0, quarter), {0}}), 0.0},
-      {"continuation without a sound block", Join({FileHeader(), Block(2, quarter), {0}}), 0.0},
-      {"sound block shorter than its header", Join({FileHeader(), Block(1, {131}), {0}}), 0.0},
-      {"header only", FileHeader(), 0.0},
+      {.what = "truncated block", .file = truncated, .seconds = 0.25},
+      {.what = "absurd length", .file = absurd, .seconds = 0.25},
+      {.what = "unknown block after the sound",
+       .file = Join({FileHeader(), Sound(131, quarter), Block(0x42, Ramp(100)), Sound(131, quarter)}),
+       .seconds = 0.25},
+      {.what = "new-format rate 0",
+       .file = Join({FileHeader(), NewFormat(0, 8, 1, 0, quarter), {0}}),
+       .seconds = 0.0},
+      {.what = "continuation without a sound block",
+       .file = Join({FileHeader(), Block(2, quarter), {0}}),
+       .seconds = 0.0},
+      {.what = "sound block shorter than its header",
+       .file = Join({FileHeader(), Block(1, {131}), {0}}),
+       .seconds = 0.0},
+      {.what = "header only", .file = FileHeader(), .seconds = 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenOutput();
     Played played = Play(c.file);
-    ASSERT_EQ(played.result, 0) << c.what;
-    EXPECT_NEAR((played.endMicros - played.startMicros) / 1e6, c.seconds, 0.04) << c.what;
+    ASSERT_EQ(played.result, 0);
+    EXPECT_NEAR((played.endMicros - played.startMicros) / 1e6, c.seconds, 0.04);
     std::vector<Stretch> stretches = Stretches(Heard());
-    ASSERT_EQ(stretches.size(), c.seconds > 0 ? 1u : 0u) << c.what;
+    ASSERT_EQ(stretches.size(), c.seconds > 0 ? 1u : 0u);
     if (c.seconds > 0) {
-      EXPECT_NEAR(stretches[0].seconds, c.seconds, 0.003) << c.what;
+      EXPECT_NEAR(stretches[0].seconds, c.seconds, 0.003);
     }
   }
 }
@@ -446,11 +463,11 @@
     bool extended;  // the packing comes from an extended block before a block marked plain
     size_t split;   // where a continuation block takes over the codes; 0 for none
   } cases[] = {
-      {"4-bit", AdpcmKind::FourBit, false, 0},
-      {"2.6-bit", AdpcmKind::TwoSixBit, false, 0},
-      {"2-bit", AdpcmKind::TwoBit, false, 0},
-      {"4-bit after an extended block", AdpcmKind::FourBit, true, 0},
-      {"2-bit going on in a continuation", AdpcmKind::TwoBit, false, 301},
+      {.what = "4-bit", .kind = AdpcmKind::FourBit, .extended = false, .split = 0},
+      {.what = "2.6-bit", .kind = AdpcmKind::TwoSixBit, .extended = false, .split = 0},
+      {.what = "2-bit", .kind = AdpcmKind::TwoBit, .extended = false, .split = 0},
+      {.what = "4-bit after an extended block", .kind = AdpcmKind::FourBit, .extended = true, .split = 0},
+      {.what = "2-bit going on in a continuation", .kind = AdpcmKind::TwoBit, .extended = false, .split = 301},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -571,20 +588,21 @@
     uint16_t segment;
     int16_t answer;
   } cases[] = {
-      {"no driver segment", 0, kDriverNotLoaded},
-      {"no image at the segment", LoadDriverImage(Bytes(32, 0)), -1},
-      {"a damaged image", LoadDriverImage(damaged), -1},
+      {.what = "no driver segment", .segment = 0, .answer = kDriverNotLoaded},
+      {.what = "no image at the segment", .segment = LoadDriverImage(Bytes(32, 0)), .answer = -1},
+      {.what = "a damaged image", .segment = LoadDriverImage(damaged), .answer = -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetDriverSegment(c.segment);
     // A marker is planted in the status word. It must survive, which shows the start handed no
     // status address to a driver it refused.
     pc::WriteMemoryWord(pc::LinearAddress(0x40, 0xF0), 0x1234);
-    EXPECT_EQ(DriverStart(16), c.answer) << c.what;
-    EXPECT_EQ(pc::ReadMemoryWord(pc::LinearAddress(0x40, 0xF0)), 0x1234) << c.what << ": no status address handed over";
+    EXPECT_EQ(DriverStart(16), c.answer);
+    EXPECT_EQ(pc::ReadMemoryWord(pc::LinearAddress(0x40, 0xF0)), 0x1234) << "no status address handed over";
     int16_t handle = OpenFile("SOUND.VOC");
-    EXPECT_EQ(DriverPlayFile(handle), c.answer) << c.what;
-    EXPECT_FALSE(machine->machine->cardDriver.Playing()) << c.what;
+    EXPECT_EQ(DriverPlayFile(handle), c.answer);
+    EXPECT_FALSE(machine->machine->cardDriver.Playing());
     CloseFile(handle);
     pc::WriteMemoryWord(pc::LinearAddress(0x40, 0xF0), 0);
   }
@@ -676,22 +694,23 @@
     size_t lead;        // bytes before the samples
     double frameRate;   // what the lead's time constant says
   } cases[] = {
-      {8000, false, 32, 8000.0},
-      {22050, false, 32, 1000000.0 / 45},
-      {44100, false, 32, 1000000.0 / 22},
-      {16000, true, 40, 8000.0},
-      {44000, true, 40, 256000000.0 / (65536 - 59718) / 2},
+      {.bytesPerSecond = 8000, .stereo = false, .lead = 32, .frameRate = 8000.0},
+      {.bytesPerSecond = 22050, .stereo = false, .lead = 32, .frameRate = 1000000.0 / 45},
+      {.bytesPerSecond = 44100, .stereo = false, .lead = 32, .frameRate = 1000000.0 / 22},
+      {.bytesPerSecond = 16000, .stereo = true, .lead = 40, .frameRate = 8000.0},
+      {.bytesPerSecond = 44000, .stereo = true, .lead = 40, .frameRate = 256000000.0 / (65536 - 59718) / 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytesPerSecond << " bytes per second, " << (c.stereo ? "stereo" : "mono"));
     Recorded r = Record(c.bytesPerSecond, c.stereo, 3, 1.0);
-    ASSERT_EQ(r.answer, 0) << c.bytesPerSecond;
+    ASSERT_EQ(r.answer, 0);
     ASSERT_GT(r.file.size(), c.lead + 1);
     EXPECT_EQ(r.file.back(), 0) << "the terminator";
     Bytes samples(r.file.begin() + std::ptrdiff_t(c.lead), r.file.end() - 1);
     int channels = c.stereo ? 2 : 1;
     double frames = double(samples.size()) / channels;
     // One second was recorded, so the frame count must equal the frame rate to within one.
-    EXPECT_NEAR(frames, c.frameRate, 1.0) << c.bytesPerSecond << ": one second of input, none of it lost";
+    EXPECT_NEAR(frames, c.frameRate, 1.0) << "one second of input, none of it lost";
     // Away from the converter's start, each side carries its own tone.
     std::vector<double> left = RecordedChannel(samples, channels, 0);
     // The first and last fifths are dropped before the pitch and fit.
@@ -699,14 +718,14 @@
     if (c.stereo) {
       std::vector<double> right = RecordedChannel(samples, 2, 1);
       std::vector<double> rightMiddle(right.begin() + std::ptrdiff_t(right.size() / 5), right.end() - std::ptrdiff_t(right.size() / 5));
-      EXPECT_NEAR(Pitch(middle, c.frameRate), 440.0, 1.0) << c.bytesPerSecond;
-      EXPECT_NEAR(Pitch(rightMiddle, c.frameRate), 1000.0, 2.0) << c.bytesPerSecond;
+      EXPECT_NEAR(Pitch(middle, c.frameRate), 440.0, 1.0);
+      EXPECT_NEAR(Pitch(rightMiddle, c.frameRate), 1000.0, 2.0);
       EXPECT_NEAR(FitSine(middle, 440.0, c.frameRate).amplitude, 0.5, 0.03);
       EXPECT_LT(FitSine(middle, 440.0, c.frameRate).residual, 0.05) << "no right in the left";
     } else {
       // Mono mixes both sides: half of each tone.
-      EXPECT_NEAR(FitSine(middle, 440.0, c.frameRate).amplitude, 0.25, 0.02) << c.bytesPerSecond;
-      EXPECT_NEAR(FitSine(middle, 1000.0, c.frameRate).amplitude, 0.25, 0.02) << c.bytesPerSecond;
+      EXPECT_NEAR(FitSine(middle, 440.0, c.frameRate).amplitude, 0.25, 0.02);
+      EXPECT_NEAR(FitSine(middle, 1000.0, c.frameRate).amplitude, 0.25, 0.02);
     }
   }
   machine->machine->lineInput = nullptr;
@@ -721,22 +740,23 @@
     pc::SoundInput* cdInput;
     double hz;  // 0: silence
   } cases[] = {
-      {"microphone", 0, &cd, 440.0},
-      {"line", 3, &cd, 440.0},
-      {"CD", 1, &cd, 1000.0},
-      {"CD without a disc", 1, nullptr, 0.0},
+      {.what = "microphone", .source = 0, .cdInput = &cd, .hz = 440.0},
+      {.what = "line", .source = 3, .cdInput = &cd, .hz = 440.0},
+      {.what = "CD", .source = 1, .cdInput = &cd, .hz = 1000.0},
+      {.what = "CD without a disc", .source = 1, .cdInput = nullptr, .hz = 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     machine->machine->cdInput = c.cdInput;
     Recorded r = Record(8000, false, c.source, 0.5);
-    ASSERT_EQ(r.answer, 0) << c.what;
+    ASSERT_EQ(r.answer, 0);
     // 32 lead bytes and 800 samples, a tenth of a second at 8000 Hz, are skipped at the start;
     // another 800 are dropped at the end.
     std::vector<double> x = RecordedChannel(Bytes(r.file.begin() + 32 + 800, r.file.end() - 800), 1, 0);
     if (c.hz == 0) {
-      EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 0; })) << c.what;
+      EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 0; }));
     } else {
-      EXPECT_NEAR(Pitch(x, 8000), c.hz, 2.0) << c.what;
+      EXPECT_NEAR(Pitch(x, 8000), c.hz, 2.0);
     }
   }
   machine->machine->cdInput = nullptr;
@@ -765,11 +785,12 @@
     int16_t bypassed, high;
     double low, highest;  // the amplitude's range
   } cases[] = {
-      {"bypassed", 1, 0, 0.48, 0.52},
-      {"high filter", 0, 1, 0.45, 0.60},
-      {"low filter", 0, 0, 0.0, 0.17},
+      {.what = "bypassed", .bypassed = 1, .high = 0, .low = 0.48, .highest = 0.52},
+      {.what = "high filter", .bypassed = 0, .high = 1, .low = 0.45, .highest = 0.60},
+      {.what = "low filter", .bypassed = 0, .high = 0, .low = 0.0, .highest = 0.17},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DriverFilterBypass(c.bypassed);
     DriverFilterChoice(c.high);
     Recorded r = Record(44100, false, 3, 0.5);
@@ -779,8 +800,8 @@
     std::vector<double> x = RecordedChannel(Bytes(r.file.begin() + 32 + 4000, r.file.end() - 4000), 1, 0);
     double rate = 1000000.0 / 22;
     double amplitude = FitSine(x, 6000.0, rate).amplitude;
-    EXPECT_GE(amplitude, c.low) << c.what;
-    EXPECT_LE(amplitude, c.highest) << c.what;
+    EXPECT_GE(amplitude, c.low);
+    EXPECT_LE(amplitude, c.highest);
   }
   // The bypass is put back, so later recordings are unfiltered again.
   DriverFilterBypass(1);
